GIF exports distort some videos. A video whose pixels are not square comes out squashed or stretched, because the GIF's height follows from the stored pixel counts alone. A picture that changes shape partway through the video is stretched to fill the GIF. We want pictures to keep the proportions a player shows. The GIF should still have the requested width, and a picture of another shape should sit centred on black, apart from a pixel of rounding. A missing or implausible pixel shape counts as square. Square-pixel videos of constant size should export exactly as today.

The GIF's size is settled in the constructor. `width_` is the requested width or the source's own, and `height_` is `sourceHeight * width_ / sourceWidth`, rounded, with a minimum of one row. That formula assumes that a stored pixel is as wide as it is high. FFmpeg reports the real shape in `sample_aspect_ratio`, but the calculation never looks at it, so an anamorphic video gets the wrong height.

Take a video stored as 1440 x 1080 with pixels 4:3 as wide as they are high, exported at a width of 640. A player shows it as 1920 x 1080. The present formula gives 1080 * 640 / 1440, which is 480 rows, so everything looks too tall. Dividing by the shown width of 1920 gives 360 rows, which is the right picture.

The second distortion is in `scale()`. Its comment already admits that pictures may change size partway through a stream, and it rebuilds the scaler when that happens. The destination is always `width_` by `height_`, though, so the new picture is stretched over the whole GIF. With an output of 640 x 360, a later square-pixel picture of 1440 x 1080 is flattened from 4:3 to 16:9.

Both problems have the same cause: nothing in this code knows the shape a picture is shown in. I therefore solve them with one calculation, `heightAtFullWidth`, which gives the rows a picture needs when it is as wide as the GIF. The constructor uses it to choose `height_`, and `fitted` uses it again to place each picture. Sharing the arithmetic matters, because a picture of the original shape then fills the GIF exactly, without a thin bar caused by two different roundings.

A GIF has one size for the whole animation, so a picture that changes shape cannot change `height_`. Cropping it would lose content, and stretching is the present fault, so bars are what remains. When the picture needs fewer rows than the GIF has, it takes the full width and is centred vertically. When it needs more, it takes the full height and is centred horizontally. The 1440 x 1080 picture needs 480 rows where there are 360, so it becomes 480 columns wide and starts at column 80. A 2560 x 1080 picture needs 270 rows and starts at row 45.

Rounding deserves some tolerance. A 426 x 240 picture in a 640 x 360 GIF needs 360.56 rows, which rounds to 361. Strict fitting would make it 639 columns wide and leave one black column. That is a rescaled version of the same 16:9 picture, and the column would only look like a defect. `fitted` therefore lets a picture fill the GIF when its height is within one row of `height_`.

The pixel shape can come from the stream, which carries what the container says, or from the decoder and its pictures. `pixelRatio` asks the stream first and then the value it is given, which is the usual order in players. A zero or negative part means unknown, so both candidates can fail, and the answer is then 1.0. With 1.0 the new formula divides by the same source width as before, so square-pixel videos keep their present height.

Using the ratio also brings a new risk: a nonsensical value would now affect the output size. A ratio of 1:10000 would ask for an enormous height, in a file that exports normally today. I accept ratios from 1:8 to 8:1 and ignore anything outside that range. Common anamorphic formats lie well within it, so the limit should only catch damaged or mistaken values.

The decoder's value is read before any picture is decoded. If neither the stream nor the decoder knows the ratio at that point but the pictures carry one, the GIF's height is chosen for square pixels and the pictures are fitted with bars. Their proportions are still right. FFmpeg probably fills in the decoder's ratio while probing the file, so this should be rare. Choosing the size after the first decoded picture would avoid the bars, but the coder and the writer probably need the size at construction, and that is too much restructuring for such a case.

In `scale()` the rebuild condition has to include the pixel ratio. Two pictures can have equal width, height and format and still be shown in different shapes, and the old placement would then be wrong. I keep the ratio in `scalerPixel_` beside the other remembered values, and recompute `fit_` only when the scaler is rebuilt. An exact comparison of doubles is safe here, because equal ratios go through the same division and give equal results.

The scaler can write straight into the shared RGBA buffer. The destination pointer starts at the fitted rectangle's corner, while the stride stays that of a full GIF row, `width_ * 4`. Scaling into a tight buffer and copying it across would cost another allocation and a copy for nothing. When the picture fills the GIF, the offset is zero and the destination size is `width_` by `height_`, so the call is the same as now.

The bars need explicit painting. A new vector is zeroed, which makes the free pixels black but fully transparent, while the bars must be opaque. The order matters too: swscale's fast paths may write a few pixels past the end of a row, which would leave stray colour in a bar painted beforehand. `paintBars` therefore runs after `sws_scale`, and returns at once when the picture fills the GIF. The black pixels then reach the coder like any other part of the picture.

The interface does not change. The export dialog offers widths taken from the video's own width, and a width of 0 still keeps that width, so only the height follows the pixel shape. A 1440-wide anamorphic source exported at its own width becomes 1440 x 810 instead of 1440 x 1080. Enlarging the width to 1920 instead would break the promise about the requested width.

Tests should pin down the 4:3-pixel source at 640, expecting 360 rows, and a source without a ratio, expecting the height it gets today. A stream that changes from 16:9 to 4:3 should show black at the left and right edges after the change and picture content in the middle. At a width of 640, a change from 1920 x 1080 to 426 x 240 should produce no bars. A ratio outside the accepted range should give the same size as square pixels.

@@ -9,6 +9,7 @@
 #include "platform/media/gif_exporter.h"
 
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
 constexpr int64_t kMicroseconds = 1000000;
 // Pictures waiting for the coding thread; the decoder stops reading beyond them.
 constexpr size_t kWaiting = 3;
+// The longest side of a pixel, against its shortest, that is still believed. Common formats stay
+// well below it; a ratio beyond it is taken for a mistake in the file.
+constexpr double kLongestPixel = 8.0;
+// Opaque black in RGBA, for what a picture of another shape than the GIF's leaves free.
+constexpr uint8_t kBarColor[4] = {0, 0, 0, 255};
 
 // Codes pictures into frames and writes them on a thread of its own, so that palettes and
 // dithering run while the decoder reads the next pictures. A frame waits for the next changed
@@ -191,9 +197,10 @@
             throw MediaJobError(QStringLiteral("A GIF plays 1 to 50 frames a second."));
         }
         width_ = options.width > 0 ? options.width : sourceWidth;
-        // Keeps the picture's proportions: 1920 x 1080 at a width of 640 gives a height of 360.
-        // Very flat pictures still get one row.
-        height_ = std::max(1, int(std::lround(double(sourceHeight) * width_ / sourceWidth)));
+        // Keeps the proportions a player shows: 1920 x 1080 at a width of 640 gives a height of
+        // 360, and so does 1440 x 1080 with pixels 4:3 as wide as they are high.
+        height_ = heightAtFullWidth(sourceWidth, sourceHeight,
+                                    pixelRatio(decoder_->sample_aspect_ratio));
         end_ = options.to > 0 ? options.to : INT64_MAX;
         // An end beyond the file's length is cut back to it. An unknown length isn't positive and
         // leaves the requested end alone.
@@ -297,6 +304,57 @@
     // Rounded down: a frame never starts after the time of the picture it shows.
     static int centiseconds(int64_t microseconds) { return int(microseconds / 10000); }
 
+    // The width of one pixel as shown, divided by its height. The container's ratio comes before
+    // `own`, the decoder's or the picture's, as in players. A ratio that is missing or beyond
+    // belief is passed over, and without any other the pixels count as square.
+    double pixelRatio(const AVRational& own) const {
+        for (const AVRational& ratio : {video_->sample_aspect_ratio, own}) {
+            if (ratio.num <= 0 || ratio.den <= 0) {
+                continue;
+            }
+            const double wide = double(ratio.num) / ratio.den;
+            if (wide <= kLongestPixel && wide >= 1.0 / kLongestPixel) {
+                return wide;
+            }
+        }
+        return 1.0;
+    }
+
+    // The rows a picture needs when it is as wide as the GIF. Very flat pictures still get one.
+    int heightAtFullWidth(int width, int height, double pixel) const {
+        return std::max(1, int(std::lround(double(height) * width_ / (width * pixel))));
+    }
+
+    // Where a picture goes in the GIF: as large as fits with its proportions kept, and centred.
+    // In a GIF of 640 x 360, a picture of 1440 x 1080 is 480 wide and starts at column 80.
+    QRect fitted(int width, int height, double pixel) const {
+        const int rows = heightAtFullWidth(width, height, pixel);
+        // One row more or less is rounding, not another shape: 426 x 240 also fills 640 x 360.
+        if (std::abs(rows - height_) <= 1) {
+            return QRect(0, 0, width_, height_);
+        }
+        if (rows < height_) {
+            return QRect(0, (height_ - rows) / 2, width_, rows);
+        }
+        const int columns = std::max(1, int(std::lround(width * pixel * height_ / height)));
+        return QRect((width_ - columns) / 2, 0, columns, height_);
+    }
+
+    // Blackens everything outside the fitted picture.
+    void paintBars(std::vector<uint8_t>& picture) const {
+        if (fit_.width() == width_ && fit_.height() == height_) {
+            return;
+        }
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* row = picture.data() + size_t(y) * width_ * 4;
+            for (int x = 0; x < width_; ++x) {
+                if (!fit_.contains(x, y)) {
+                    std::copy_n(kBarColor, 4, row + size_t(x) * 4);
+                }
+            }
+        }
+    }
+
     // A picture shown from `time` on: the one before it fills the slots up to then.
     void decoded(AVFrame* frame, int64_t time) {
         // Must run before current_ is replaced, since these slots belong to the older picture.
@@ -336,13 +394,16 @@
 
     void scale() {
         const AVFrame& frame = *current_;
-        // Pictures may change size or format partway through a stream. The scaler is then rebuilt,
-        // while the output size stays the same.
+        const double pixel = pixelRatio(frame.sample_aspect_ratio);
+        // Pictures may change size, shape or format partway through a stream. The scaler is then
+        // rebuilt and the picture fitted anew, while the output size stays the same.
         if (!scaler_ || scalerFormat_ != frame.format || scalerWidth_ != frame.width ||
-            scalerHeight_ != frame.height) {
+            scalerHeight_ != frame.height || scalerPixel_ != pixel) {
+            scalerPixel_ = pixel;
+            fit_ = fitted(frame.width, frame.height, pixel);
             // Scaled and turned into RGBA in one pass, as the picture a player shows.
             scaler_.reset(ffmpeg().sws_getContext(
-                frame.width, frame.height, AVPixelFormat(frame.format), width_, height_,
+                frame.width, frame.height, AVPixelFormat(frame.format), fit_.width(), fit_.height(),
                 AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!scaler_) {
                 throw MediaJobError(QStringLiteral("The video's pictures can't be scaled."));
@@ -353,11 +414,15 @@
         }
         // A buffer of its own: the coding thread may still read the one before.
         auto picture = std::make_shared<std::vector<uint8_t>>(size_t(width_) * height_ * 4);
-        uint8_t* planes[4] = {picture->data(), nullptr, nullptr, nullptr};
+        // The scaler starts at the fitted picture's corner and steps by whole rows of the GIF.
+        uint8_t* corner = picture->data() + (size_t(fit_.top()) * width_ + fit_.left()) * 4;
+        uint8_t* planes[4] = {corner, nullptr, nullptr, nullptr};
         // RGBA is a single plane of 4 bytes a pixel, so a row 640 wide takes 2560 bytes.
         int strides[4] = {width_ * 4, 0, 0, 0};
         ffmpeg().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes,
                            strides);
+        // Only now, because the scaler may write a few pixels past the end of a row.
+        paintBars(*picture);
         rgba_ = std::move(picture);
         scaled_ = true;
     }
@@ -371,6 +436,9 @@
     int scalerFormat_ = -1;
     int scalerWidth_ = 0;
     int scalerHeight_ = 0;
+    double scalerPixel_ = 1.0;
+    // The part of the GIF that pictures of the scaler's shape take; the rest is black.
+    QRect fit_;
     int width_ = 0;
     int height_ = 0;
     int64_t end_ = 0;
